When several members of a manifest are faulty, the build stops at the first, so the author has to fix one, run again and meet the next. The message does not always help either: "source 'a.png' not found" names neither the member nor the animation description that asks for the picture. One run should report a fault for each failing member, with the manifest path and section name, and a picture missing from an animation should also name the description and entry. A primitive whose Colour holds no number should be reported the same way. Valid manifests must build as they do now.

ReadManifest goes through the sections of the manifest, builds the bytes of each member and appends the packed result to plan.members. Nothing in that loop catches an exception, so whatever a member throws leaves the function at once. The comment above it says so: the first fault throws, and no partial plan is returned. Not returning a partial plan is right and has to stay. Stopping at the first fault is the part that costs the author time, because each section is built from its own keys and its own source.

The second weakness is in the messages. The loop computes what, which is the manifest path and the section name in UTF-8, but only some errors use it. FindSource doesn't receive it, so a failed search says only that the source was not found. MakeTexPicture, MakeTbmImage and MakeScrollBar don't receive it either, so an error about a bad tag or a missing part name probably doesn't tell which section is meant. Once several faults appear together, a message without a member name is nearly useless.

Take a manifest m.txt with a section [a] whose Source is a.png, a section [b] with Kind=pictur and an existing source, and a good section [c]. Suppose a.png does not exist. Today the run ends with "source 'a.png' not found", and nothing is said about [b]. After the change the exception holds two lines in section order: "m.txt [a]: source 'a.png' not found" and "m.txt [b]: unknown Kind 'pictur'". [c] is built, but its bytes are discarded with the plan.

To get there I need one unit of work that can fail without ending the loop. The choice of routine by Kind is a long if chain in the middle of the loop, and putting a try block around it where it stands would bury the error handling under the dispatch. I prefer to give the dispatch its own function, MakeMember, which takes the open table, what, the manifest's folder and the search folders, and returns the unpacked bytes. The loop then shows only the build, the packing and the handling of a failure.

Inside MakeMember the order of the checks matters, since it decides which fault a section with two faults reports. Primitives and scroll bars have no source, so they return before FindSource is called, and the described flag is no longer needed. For the remaining kinds the source is looked up before the Kind is known to be valid. A section with both an unknown Kind and a missing source therefore still reports the source, and the comment explaining this moves along with the code.

For the missing source I give FindSource a fourth parameter, where, which it puts in front of its message. A member passes what. An animation passes the description path followed by the entry, such as "walk.txt [Pictures] #1", because there the name of the PNG comes from the description and not from the manifest. Letting the loop add the section name would be enough for a member's own source, but for an animation the author would still have to search the description for the entry.

The other messages get the section name in the loop, through a small helper, NameSection. It adds what and a colon unless the message already starts with what. Without that test, the unknown Kind error and the Rect error would carry the same prefix twice. The comparison is safe between similar names, because what ends with the closing bracket: "m.txt [a]" is not a prefix of a message about "m.txt [ab]". A missing picture in an animation then reads "m.txt [walk]: walk.txt [Pictures] #1: source 'b.png' not found".

I catch std::runtime_error and nothing wider. The header promises that type for any fault, and errors from std::filesystem derive from it as well. std::bad_alloc is not a fault of a member, and going on to build further archives' worth of data after it makes no sense, so it should still end the run at once. The same goes for a logic error, which would point to a mistake in the tool and not in the manifest.

That choice exposes one place that breaks the promise. ReadPrimitive takes the first number of Colour with .at(0), and when the list is empty this throws std::out_of_range, which is a std::logic_error. A Colour value made only of separators, such as a single comma, would escape the new handler, hide the faults of the other members and show the standard library's own text. I test for the empty list and throw a std::runtime_error that starts with what and says that Colour is a number. A value with numbers still uses the first one, and a missing key still falls back to 0xFFFFFFFF.

Continuing after a failure is safe for the table. Each pass calls OpenSection for its own section before any lookup, so it does not depend on where the previous member stopped. An animation or a button set is built from its description file by a separate call that gets only the path, and for an animation the folders, so it does not touch the manifest's open section. The name and what are computed at the top of each pass too.

I keep the faults in one string, separated by newlines, and throw it after the loop. A vector of messages would only be joined again, since the function has a single exception to throw. A table syntax error already spans several lines, so the text is not strictly one line per member, but each fault begins with its manifest path and section, which keeps the boundaries clear. With a single failing member the exception holds only that fault, and its previous wording is kept behind the section name.

Within one member I still report one fault. An animation missing two PNGs names the first of them, because its later stages work with the list of pictures, and gathering faults there would mean carrying on with an incomplete list. The [Archive] section also still throws at once: without it or without a Name there is no archive to build. The price of the whole approach is that a failing manifest now takes about as long as a good one, including compression, and I accept that because it saves repeated runs.

Callers need no change. The command-line program calls ReadManifest with the manifest and the folders and takes a BuildPlan, and both the signature and the exception type stay. For a manifest without faults the members are appended in the same order, with the same bytes and the same z0 flag taken from Pack. The only difference a caller can notice is the text of the exception, plus its type in the Colour case.

A test should use a manifest with two bad sections around a good one and check that both section names appear in the message, in section order. A second should give an animation description whose entry #1 names a missing PNG and expect the section, the description path and "[Pictures] #1". A third should set Colour to a comma and expect std::runtime_error with the section name, together with the fault of a later member. An unknown Kind should show its section name exactly once, and a valid manifest should give the expected members.

@@ -70,15 +70,16 @@
 // Tries the folder of the referring file first, then the search folders in the order given, and
 // takes the first regular file, so a file beside the manifest hides one of the same name
 // elsewhere. An absolute source name replaces the folder in each candidate. A directory does not
-// count as a match.
+// count as a match. The message of a failed search starts with where, the section or entry that
+// names the source.
 std::string FindSource(const std::string& source, const fs::path& beside,
-                       const std::vector<std::string>& folders) {
+                       const std::vector<std::string>& folders, const std::string& where) {
     const std::string utf8 = Cp932ToUtf8(source, "source name");
     std::vector<fs::path> candidates{beside / utf8};
     for (const std::string& folder : folders) candidates.push_back(fs::path(folder) / utf8);
     for (const fs::path& p : candidates)
         if (fs::is_regular_file(p)) return p.string();
-    throw std::runtime_error("source '" + utf8 + "' not found");
+    throw std::runtime_error(where + ": source '" + utf8 + "' not found");
 }
 
 // Takes the keys from whichever section is open: the member's own section in ReadManifest, [Frame]
@@ -133,9 +134,10 @@
         const char* png = t.reader.GetStrFromIdx(i);
         // The first index without an entry ends the list, so entries after a gap are not read.
         if (!png) break;
+        const std::string where = descriptionPath + " [Pictures] #" + std::to_string(i);
         // Each PNG becomes a complete texture picture with its own header, and all of them share
         // the settings in frame.
-        pictures.push_back(MakeTexPicture(ReadPng(FindSource(png, beside, folders)), frame));
+        pictures.push_back(MakeTexPicture(ReadPng(FindSource(png, beside, folders, where)), frame));
     }
     std::vector<std::vector<AnimationStep>> sequences;
     // Sections are tried from Sequence0 upwards until one is missing. With Sequence0 and Sequence2
@@ -187,7 +189,9 @@
     f.priority = static_cast<uint32_t>(t.Number("Priority", 0));
     // Colour is read as text through Numbers, whose 64-bit values hold 0xFFFFFFFF before the cast
     // to 32 bits.
-    f.colour = static_cast<uint32_t>(Numbers(t.Text("Colour", "0xFFFFFFFF"), what).at(0));
+    const auto colour = Numbers(t.Text("Colour", "0xFFFFFFFF"), what);
+    if (colour.empty()) throw std::runtime_error(what + ": Colour is a number");
+    f.colour = static_cast<uint32_t>(colour[0]);
     f.type = static_cast<uint32_t>(t.Number("Type", 2));
     f.placement = static_cast<uint32_t>(t.Number("Placement", 0));
     const auto rect = Numbers(t.Text("Rect", "0 0 0 0"), what);
@@ -297,9 +301,40 @@
     throw std::runtime_error(member + ": Pack is Z0 or Z0F");
 }
 
+// Builds the bytes of the member whose section is open in t, before packing. what names that
+// section in messages.
+std::string MakeMember(const Table& t, const std::string& what, const fs::path& beside,
+                       const std::vector<std::string>& folders) {
+    const std::string kind = t.Text("Kind", "file");
+    // Primitives and scroll bars are described by the manifest section alone.
+    if (kind == "primitive") return MakePrimitive(ReadPrimitive(t, what));
+    if (kind == "scrollbar") return MakeScrollBar(ReadScrollBar(t));
+    // Runs before the Kind is known to be valid, so a section with both a bad Kind and a missing
+    // source reports the source.
+    const std::string source = FindSource(t.Text("Source"), beside, folders, what);
+    if (kind == "buttonset") return MakeButtonSet(ReadButtonSet(source));
+    if (kind == "file") return ReadWholeFile(source);
+    if (kind == "text") return Utf8ToCp932(ReadWholeFile(source), source);
+    if (kind == "table") {
+        const std::string bytes = Utf8ToCp932(ReadWholeFile(source), source);
+        CompileTextTable(ReadWholeFile(source), source);  // refuse a table with a syntax error
+        return bytes;
+    }
+    if (kind == "compiled") return CompileTextTable(ReadWholeFile(source), source);
+    if (kind == "picture") return MakeTexPicture(ReadPng(source), ReadPictureHeader(t, "T8aB"));
+    if (kind == "image") return MakeTbmImage(ReadPng(source), ReadPictureHeader(t, "TBMB"));
+    if (kind == "animation") return MakeAnimationMember(source, folders);
+    throw std::runtime_error(what + ": unknown Kind '" + kind + "'");
+}
+
+// Puts the section's name in front of a message, unless the message starts with it already.
+std::string NameSection(const std::string& message, const std::string& what) {
+    return message.compare(0, what.size(), what) == 0 ? message : what + ": " + message;
+}
+
 }  // namespace
 
-// Serves two purposes in ReadManifest: its result is the member for Kind=compiled, while for
+// Serves two purposes in MakeMember: its result is the member for Kind=compiled, while for
 // Kind=table it is dropped and only the exception for a syntax error matters.
 std::string CompileTextTable(const std::string& utf8Text, const std::string& what) {
     const std::string text = Utf8ToCp932(utf8Text, what);
@@ -312,12 +347,14 @@
     return FromMem(out);
 }
 
-// Builds the members in section order; WriteArchive sorts them later. The first fault throws, so
-// no partial plan is returned.
+// Builds the members in section order; WriteArchive sorts them later. A member that fails does not
+// stop the others: after the last section the faults are thrown together, one for each failed
+// member, so no partial plan is returned. A fault in [Archive] throws at once.
 BuildPlan ReadManifest(const std::string& manifestPath, const std::vector<std::string>& folders) {
     Table t(manifestPath);
     const fs::path beside = fs::path(manifestPath).parent_path();
     BuildPlan plan;
+    std::string faults;
     if (!t.reader.OpenSection("Archive"))
         throw std::runtime_error(manifestPath + ": no [Archive] section");
     plan.archiveName = t.Text("Name");
@@ -335,42 +372,19 @@
         // Messages show the name in UTF-8, while the member keeps its code page bytes, since those
         // are what gets hashed.
         const std::string what = manifestPath + " [" + Cp932ToUtf8(name, manifestPath) + "]";
-        const std::string kind = t.Text("Kind", "file");
-        // Primitives and scroll bars are described by the manifest section alone.
-        const bool described = kind == "primitive" || kind == "scrollbar";
-        // Runs before the Kind is known to be valid, so a section with both a bad Kind and a
-        // missing source reports the source.
-        const std::string source =
-            described ? std::string() : FindSource(t.Text("Source"), beside, folders);
-        std::string bytes;
-        if (kind == "primitive")
-            bytes = MakePrimitive(ReadPrimitive(t, what));
-        else if (kind == "scrollbar")
-            bytes = MakeScrollBar(ReadScrollBar(t));
-        else if (kind == "buttonset")
-            bytes = MakeButtonSet(ReadButtonSet(source));
-        else if (kind == "file")
-            bytes = ReadWholeFile(source);
-        else if (kind == "text")
-            bytes = Utf8ToCp932(ReadWholeFile(source), source);
-        else if (kind == "table") {
-            bytes = Utf8ToCp932(ReadWholeFile(source), source);
-            CompileTextTable(ReadWholeFile(source), source);  // refuse a table with a syntax error
-        } else if (kind == "compiled")
-            bytes = CompileTextTable(ReadWholeFile(source), source);
-        else if (kind == "picture")
-            bytes = MakeTexPicture(ReadPng(source), ReadPictureHeader(t, "T8aB"));
-        else if (kind == "image")
-            bytes = MakeTbmImage(ReadPng(source), ReadPictureHeader(t, "TBMB"));
-        else if (kind == "animation")
-            bytes = MakeAnimationMember(source, folders);
-        else
-            throw std::runtime_error(what + ": unknown Kind '" + kind + "'");
-        const std::string pack = t.Text("Pack");
-        // The flag comes from Pack being present, not from inspecting the bytes, and it becomes
-        // "Z0" or "plain" in the listing.
-        plan.members.push_back({name, Pack(bytes, pack, what), !pack.empty()});
-    }
+        try {
+            const std::string bytes = MakeMember(t, what, beside, folders);
+            const std::string pack = t.Text("Pack");
+            // The flag comes from Pack being present, not from inspecting the bytes, and it
+            // becomes "Z0" or "plain" in the listing.
+            plan.members.push_back({name, Pack(bytes, pack, what), !pack.empty()});
+        } catch (const std::runtime_error& e) {
+            // The next pass opens its own section, so a failure here does not affect it.
+            if (!faults.empty()) faults += '\n';
+            faults += NameSection(e.what(), what);
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return plan;
 }
 
